The tests of the main body split check the orientation and fix1 records of a junction in full only for a single main body named "tower", in an input that held no records beforehand. With two main bodies, just a few names and node numbers are compared, and fix1 joints already present in the input are not covered. Please have junction records checked in full for several main bodies, with undivided ones in between, for given joints, for uniform nodes and for a shifted centre line. A wrong name, node or body side would otherwise join the wrong parts unnoticed.

Where two bodies of a main body meet, split() writes a relative orientation and a fix1 constraint. These two records are what keeps the parts joined, so a mistake in either one matters more than most other output of the split. The question I start from is how much of these records the tests really compare, and for which inputs.

The thorough comparison sits inside the loop of the body distribution test. For junction j it reads entry j of ori_rel_input and entry j of ctr_fix1_input, and compares the names, the node numbers, the rotation, the offset, the used flag, the two next_body values and the two time settings. The name is the literal "tower" in all four name checks, and the same j indexes both lists.

That arrangement is right for its own test, but it cannot serve any other. It assumes one main body of one fixed name, and it assumes that both lists start empty, so that orientation j and constraint j always describe the same junction. As soon as the input holds a record of one kind before the split, the two positions drift apart.

The test with a given orientation is exactly such a case, and there the checks are thin. Of the appended orientations, entry 2 is checked for its mbdy1_name, and entries 3 and 4 for their mbdy1_nodenr. Of the constraints, only the count of 3 is compared. If the joint for "b" carried the name "a", or had its two next_body values swapped, this test would still pass.

Take entry 3 as an example, the first junction of "b" at node 2. Under the present lines a record with mbdy1_nodenr 2 and mbdy2_name "a" is accepted, because the second name is never read. With the full comparison the same record fails on mbdy2_name. The constraint that goes with it is entry 2 of the fix1 list, and its names, nodes and next_body values are compared as well.

I therefore move the full comparison into the fixture as expect_junction, which takes the position in each list, the main body's name and the node. Two separate positions are the point of the design. A single index would fit the distribution test, but it could not express that orientation 3 and constraint 2 belong together. I also considered deriving the positions from the list lengths, but then the helper would repeat the arithmetic under test, so the tests state the numbers outright.

The helper has to be safe to call when the split goes wrong. Both input blocks are held by pointers that may be unset, and an index beyond the list is a bounds violation, which aborts the whole test program in the test build. So the helper first asserts that both blocks exist and that each count reaches the requested position. A missing record then gives an ordinary failure in one test.

A shared helper also has a cost: a failure is reported at a line inside the helper, whoever calls it. SCOPED_TRACE with the main body's name and the node makes up for that. The distribution loop adds a trace of its own with the rule and the number of points, since node 4, for instance, is a junction in more than one of its cases. All comparisons of that loop stay as strict as they are now.

The first new situation is a mixture of main bodies: "tower" with two bodies, "ghost" with none, "shaft" with one and "blade" with three. The five points of "tower" give 4 elements, divided 2 and 2, with a junction at node 3. The eight points of "blade" give 7 elements. The "auto" rule rounds the running share down, 7 / 3 = 2, 14 / 3 = 4 and then 7, so the counts are 2, 2 and 3 and the junctions are nodes 3 and 5.

The interesting part of this mixture is what the undivided main bodies do not contribute. The structure should hold six bodies, with "shaft" as number 3 and "blade" starting at number 4, yet there should be only three junction records of each kind. The second of them must already belong to "blade". A split that reserved a record for each main body, whether divided or not, would fail here.

The second situation is the mirror image of the existing test: two fix1 joints are given and no orientation. With "a" and "b" divided as in the existing test, the joints of the junctions should be entries 3, 4 and 5, while their orientations are entries 1, 2 and 3. The header of the split says that records are appended to the inputs, so the given ones must survive. I check both given names, and also node1 of the second one, which lies directly in front of the first appended entry. Allocating the list with two entries and setting nctr_fix1 to 2 keeps the list and its count in agreement before the split.

Two existing tests gain a junction check because their geometry makes the expected result less obvious. In the test with the shifted centre line, body 2 has its own origin at z = 2, while the main body starts at z = -4. One might expect that shift to appear in relpos, but both ends refer to the same main-body node 4, so the offset is zero.

With the uniform distribution, three centre line points become five nodes, and the junction is at node 3 of the five. In the centre line's own numbering, node 3 is the far end at 10 m, whereas among the uniform nodes it lies in the middle at 5 m. The same number thus names two different places, so the test pins the number together with a comment on which numbering it belongs to.

In the existing test with the given orientation, the three partial comparisons give way to three calls of the helper, which cover the same names and nodes among others. The count of 4 orientations, the untouched given record, the body number 3 for the first body of "b" and the count of 3 constraints all remain as they are. I leave the warnings and the cases that end the run alone, because they have nothing to do with junction records. Nothing in the split itself needs to change for any of this.

@@ -19,7 +19,40 @@
 using structure_build::add_main_body;
 using structure_build::z_points;
 
-class MainBodySplit : public structure_build::structure_fixture {};
+class MainBodySplit : public structure_build::structure_fixture {
+protected:
+    // Checks both records of the junction at the given node of a main body: entry ori_nr of the
+    // relative orientations and entry fix_nr of the fix1 constraints. The two numbers differ when
+    // the input held records of one kind before split().
+    void expect_junction(int ori_nr, int fix_nr, const std::string& name, int node) {
+        SCOPED_TRACE("junction of " + name + " at node " + std::to_string(node));
+        ASSERT_TRUE(input().orientation);
+        ASSERT_TRUE(input().constraint);
+        ASSERT_GE(input().orientation->nori_rel, ori_nr);
+        ASSERT_GE(input().constraint->nctr_fix1, fix_nr);
+        const auto& rel = input().orientation->ori_rel_input(ori_nr);
+        EXPECT_EQ(rel.mbdy1_name, name);
+        EXPECT_EQ(rel.mbdy2_name, name);
+        EXPECT_EQ(rel.mbdy1_nodenr, node);
+        EXPECT_EQ(rel.mbdy2_nodenr, node);
+        // No rotation and no offset: the later body simply continues the earlier one.
+        EXPECT_EQ(rel.eulerpar, (fixed_array<double, 4>{1, 0, 0, 0}));
+        EXPECT_EQ(rel.relpos, (vec3{0, 0, 0}));
+        EXPECT_TRUE(rel.esys_name.empty());
+        EXPECT_FALSE(rel.used);
+        const auto& fix = input().constraint->ctr_fix1_input(fix_nr);
+        EXPECT_EQ(fix.mbdy1_name, name);
+        EXPECT_EQ(fix.mbdy2_name, name);
+        EXPECT_EQ(fix.node1, node);
+        EXPECT_EQ(fix.node2, node);
+        // Both ends name the same main body and the same node, so these two values are what tells
+        // them apart: 0 for the earlier body and 1 for the later one that starts there.
+        EXPECT_EQ(fix.next_body1, 0);
+        EXPECT_EQ(fix.next_body2, 1);
+        EXPECT_EQ(fix.disable_at, -1.0);
+        EXPECT_EQ(fix.enable_at, -1.0);
+    }
+};
 
 std::vector<int> element_counts(const structur_type& s) {
     std::vector<int> n;
@@ -66,28 +99,8 @@
         ASSERT_EQ(ori.nori_rel, static_cast<int>(c.junctions.size()));
         ASSERT_EQ(cin.nctr_fix1, static_cast<int>(c.junctions.size()));
         for (int j = 1; j <= ori.nori_rel; ++j) {
-            const int junction = c.junctions[static_cast<std::size_t>(j - 1)];
-            const auto& rel = ori.ori_rel_input(j);
-            EXPECT_EQ(rel.mbdy1_name, "tower");
-            EXPECT_EQ(rel.mbdy2_name, "tower");
-            EXPECT_EQ(rel.mbdy1_nodenr, junction);
-            EXPECT_EQ(rel.mbdy2_nodenr, junction);
-            // No rotation and no offset: the later body simply continues the earlier one.
-            EXPECT_EQ(rel.eulerpar, (fixed_array<double, 4>{1, 0, 0, 0}));
-            EXPECT_EQ(rel.relpos, (vec3{0, 0, 0}));
-            EXPECT_TRUE(rel.esys_name.empty());
-            EXPECT_FALSE(rel.used);
-            const auto& fix = cin.ctr_fix1_input(j);
-            EXPECT_EQ(fix.mbdy1_name, "tower");
-            EXPECT_EQ(fix.mbdy2_name, "tower");
-            EXPECT_EQ(fix.node1, junction);
-            EXPECT_EQ(fix.node2, junction);
-            // Both ends name the same main body and the same node, so these two values are what
-            // tells them apart: 0 for the earlier body and 1 for the later one that starts there.
-            EXPECT_EQ(fix.next_body1, 0);
-            EXPECT_EQ(fix.next_body2, 1);
-            EXPECT_EQ(fix.disable_at, -1.0);
-            EXPECT_EQ(fix.enable_at, -1.0);
+            SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.nsec));
+            expect_junction(j, j, "tower", c.junctions[static_cast<std::size_t>(j - 1)]);
         }
     }
 }
@@ -106,6 +119,25 @@
     EXPECT_FALSE(input().constraint);
 }
 
+// Main bodies of one body or none add no records, so the junctions of "tower" and "blade" follow
+// each other directly, while the body numbers count on through "shaft".
+TEST_F(MainBodySplit, UndividedMainBodiesLeaveNoGapInTheJunctionRecords) {
+    add_main_body(input(), "tower", z_points(5), 2);  // 2 + 2 elements, junction 3
+    add_main_body(input(), "ghost", z_points(4), 0);
+    add_main_body(input(), "shaft", z_points(4), 1);
+    add_main_body(input(), "blade", z_points(8), 3);  // 2 + 2 + 3 elements, junctions 3 and 5
+    split();
+    EXPECT_EQ(element_counts(strc), (std::vector<int>{2, 2, 3, 2, 2, 3}));
+    EXPECT_EQ(input().main_body(2).nbody_nr_vec, 0);
+    EXPECT_EQ(input().main_body(3).body_nr_vec(1), 3);
+    EXPECT_EQ(input().main_body(4).body_nr_vec(1), 4);
+    expect_junction(1, 1, "tower", 3);
+    expect_junction(2, 2, "blade", 3);
+    expect_junction(3, 3, "blade", 5);
+    EXPECT_EQ(input().orientation->nori_rel, 3);
+    EXPECT_EQ(input().constraint->nctr_fix1, 3);
+}
+
 // r is the running sum of straight distances between points, 3 and then 3 + 4 = 7, and rr is r
 // divided by the total, which ends at exactly 1.
 TEST_F(MainBodySplit, CurvePositionsAreChordSumsOfTheCentreLine) {
@@ -135,6 +167,8 @@
     // Damping of the six values, rows of three.
     EXPECT_EQ(strc.body(2).elem(1).section.coefdp(1, 3), 3.0);
     EXPECT_EQ(strc.body(2).elem(1).section.coefdp(2, 1), 4.0);
+    // The origin of body 2 does not show in the junction: both ends are main-body node 4.
+    expect_junction(1, 1, "tower", 4);
 }
 
 TEST_F(MainBodySplit, ConcentratedMassesGoToTheBodyOfTheirNode) {
@@ -191,6 +225,9 @@
     // Measured from body 2's own first node, so its second element starts one spacing, 2.5 m,
     // away.
     EXPECT_NEAR(strc.body(2).elem(2).geometry.r1(3), 2.5, 1e-12);
+    // The junction counts the new nodes too: node 3 of five is the middle at 5 m, while the third
+    // centre line point is the end at 10 m.
+    expect_junction(1, 1, "blade", 3);
     EXPECT_EQ(strc.body(1).elem(2).section.coefdp(2, 3), 6.0);
     EXPECT_EQ(log.count("*** WARNING *** Concentrated mass on body with uniform node distribution"), 1);
     EXPECT_EQ(log.count("                Position might be uncertain - continuing"), 1);
@@ -239,11 +276,32 @@
     // = 4. The constraint count is 3 because no constraint was given beforehand.
     ASSERT_EQ(ori.nori_rel, 4);
     EXPECT_EQ(ori.ori_rel_input(1).mbdy1_name, "given");
-    EXPECT_EQ(ori.ori_rel_input(2).mbdy1_name, "a");
-    EXPECT_EQ(ori.ori_rel_input(3).mbdy1_nodenr, 2);
-    EXPECT_EQ(ori.ori_rel_input(4).mbdy1_nodenr, 3);
+    expect_junction(2, 1, "a", 2);
+    expect_junction(3, 2, "b", 2);
+    expect_junction(4, 3, "b", 3);
     EXPECT_EQ(input().main_body(2).body_nr_vec(1), 3);  // b's bodies follow a's
     EXPECT_EQ(input().constraint->nctr_fix1, 3);
+}
+
+// The other way round: two joints are given and no orientation, so the joints of the junctions
+// start at entry 3 and their orientations at entry 1.
+TEST_F(MainBodySplit, JunctionJointsFollowThoseOfTheInput) {
+    input().constraint = std::make_unique<topologi_typesnvars::constraint_input_type>();
+    input().constraint->ctr_fix1_input.allocate(2);
+    input().constraint->nctr_fix1 = 2;
+    input().constraint->ctr_fix1_input(1).mbdy1_name = "given_1";
+    input().constraint->ctr_fix1_input(2).mbdy1_name = "given_2";
+    input().constraint->ctr_fix1_input(2).node1 = 7;
+    add_main_body(input(), "a", z_points(3), 2);
+    add_main_body(input(), "b", z_points(4), 3);
+    split();
+    ASSERT_EQ(input().constraint->nctr_fix1, 5);
+    EXPECT_EQ(input().constraint->ctr_fix1_input(1).mbdy1_name, "given_1");
+    EXPECT_EQ(input().constraint->ctr_fix1_input(2).mbdy1_name, "given_2");
+    EXPECT_EQ(input().constraint->ctr_fix1_input(2).node1, 7);
+    expect_junction(1, 3, "a", 2);
+    expect_junction(2, 4, "b", 2);
+    expect_junction(3, 5, "b", 3);
 }
 
 // Each case is wrapped in a lambda so that building the input and splitting it form one call that
